The header of the file manager tests promises that every file operation is refused without a text, yet search, copy, chmod, chown, link and download are never called. The base class is also meant to hand back whatever a derived class answers for its drives, but the test's derived class can only repeat the base's own 0, so a lost result would go unnoticed. Please cover the six missing operations, the results passed through list and stat, the stored group id, and the wildcard flag being switched off and on again. These are contracts callers rely on.

The comment at the top of the file says that every file operation is refused without a text. The block that checks this calls readlink, move, remove, mkdir and upload, and then compares getErrorMessage() with "kept". KRAFileManager also declares search, copy, chmod, chown, link and download, and this block calls none of them. If one of those six started to return 0, or set a text of its own before failing, these checks would still pass.

All six are inline in DRAFileManagerSystem and return -1 without touching their arguments, and KRAFileManagerSystem overrides only getDriveInfo. So the expectations are plain: -1 from each call, with the error text left alone. The calls have to go before the EXPECT_STREQ on "kept", because that single check then covers the text for the new calls as well. I put them in the order in which the interface declares the operations, so that a reader can compare the two and see that nothing is skipped.

Two of these calls need a little thought about arguments. chown takes pointers to KRANameID, and the credentials object given already holds a user and a group of that type, so I pass the addresses of its members and need no further include. readlink has an output string that is empty today, so a call that cleared it would look the same as one that left it alone. If target starts as "unread" and still reads "unread" after the refusal, the test shows that a refused readlink writes nothing.

The second gap is in Probe. Its getDriveInfo logs the paths and the count and then returns what DRAFileManagerSystem::getDriveInfo returns, which is 0. The base class exists so that a derived class may answer list and stat, and its contract is that both return getDriveInfo's result. With a Probe that only repeats 0, the test proves that the question arrives but not that the answer comes back.

Take list with the path "/" and the count 10. Under the present Probe, asked receives that pair, the base answers 0 and list returns 0. An implementation that called getDriveInfo, dropped its result and returned 0 would give exactly the same outcome. If Probe answers 3 instead, list has to return 3, and that faulty implementation fails. The registry's own manager cannot fill this gap well either: it answers -1, which is also what list returns when it gets no paths at all, so a passed-on answer and a refusal look alike there.

I make the answer a std::optional<int> member of Probe, empty by default. A plain int defaulting to 0 would be shorter, but then Probe would no longer call the base's getDriveInfo, and the existing test would quietly stop checking that the base answers 0. With the optional left empty, the call is still logged and delegated as it is now. A second derived class would also work, but it would have to repeat the logging for the sake of one return value. Logging stays ahead of the answer, so asked records a call whichever way it is answered.

The new case uses two answers. 3 is a positive number that neither the base nor a refusal produces, and -2 is a negative number that differs from the usual -1, so a list or stat that folded failures into -1 would be caught. I also ask list for the single path "" with the count 5. An empty first path asks for no path, so the logged entry has an empty path list, but the question is still put and the result is still 3.

The opposite edge is list with no paths at all. It has to return -1 even while Probe is ready to answer 3, and it must leave no entry in asked. The comparison at the end of the case pins this down: five entries are expected, for the two calls with "/", the one with "", and the two with "/etc" under the answer -2. The stat entries carry the count -1, since stat has no count of its own.

The settings checks are thin in a smaller way. After init with null credentials only the uid 7 is checked, and after init with given credentials only the uid 5. The credentials are built as (7, 8) and (5, 6), so the group ids 8 and 6 are just as predictable, and a copy that took only the user would pass today. A gid accessor beside uid is enough to check them, and the comment above the accessors has to mention the group id too.

The second init also passes false for the wildcard flag after the first one passed true, and nothing looks at the flag afterwards. An init that only ever switched the flag on would go unnoticed, so I expect wildcard() to be false there. useWildcard(true) then switches it back on without another init. None of this changes an existing expectation.

@@ -1,5 +1,6 @@
 // The node's file manager: the settings init keeps, list and stat through
-// getDriveInfo, and every file operation refused without a text.
+// getDriveInfo, the answer a derived class gives there, and every file operation
+// refused without a text.
 #include "lib/LibTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,20 @@
                                 -1);
                       EXPECT_EQ(files->stat(nullptr, paths, KRAFileManager::NoUsage, false), -1);
                   }
-                  std::string target;
+                  std::string target = "unread";
                   EXPECT_EQ(files->readlink("/a", target), -1);
+                  // A refused readlink leaves the caller's string alone.
+                  EXPECT_EQ(target, "unread");
+                  EXPECT_EQ(files->search(nullptr, {"/a"}, "name", 0, true), -1);
                   EXPECT_EQ(files->move({"/a"}, "/b", false), -1);
                   EXPECT_EQ(files->remove({"/a"}, true, false), -1);
+                  EXPECT_EQ(files->copy({"/a"}, "/b", true, false), -1);
                   EXPECT_EQ(files->mkdir({"/a"}, 0755, false), -1);
+                  EXPECT_EQ(files->chmod({"/a"}, 0644, false), -1);
+                  EXPECT_EQ(files->chown({"/a"}, &given.user, &given.group, true, false), -1);
+                  EXPECT_EQ(files->link("/a", "/b", true, false), -1);
                   EXPECT_EQ(files->upload(nullptr), -1);
+                  EXPECT_EQ(files->download(nullptr), -1);
                   // Every refusal above leaves the earlier error text in place rather than setting
                   // one of its own.
                   EXPECT_STREQ(getErrorMessage(), "kept");
@@ -68,16 +78,21 @@
 // What init stored, seen from a derived class.
 class Probe : public DRAFileManagerSystem {
 public:
-    // These accessors read protected state that init fills in: m_veid, m_wildcard and the user id
-    // inside m_credentials.
+    // These accessors read protected state that init fills in: m_veid, m_wildcard and the user and
+    // group ids inside m_credentials.
     int veid() const { return m_veid; }
     bool wildcard() const { return m_wildcard; }
     int uid() const { return m_credentials.user.getID(); }
-    // Each call's paths and count are logged before delegating, so the test can see which list and
-    // stat calls reach getDriveInfo and with what arguments.
+    int gid() const { return m_credentials.group.getID(); }
+    // What getDriveInfo returns once set; until then the base class answers.
+    std::optional<int> answer;
+    // Each call's paths and count are logged before it is answered, so the test can see which list
+    // and stat calls reach getDriveInfo and with what arguments.
     int getDriveInfo(const Paths& paths, KRAFileList* list, int n) override
     {
         asked.push_back({paths, n});
+        if (answer)
+            return *answer;
         return DRAFileManagerSystem::getDriveInfo(paths, list, n);
     }
     // One entry per getDriveInfo call, in call order.
@@ -101,10 +116,16 @@
     EXPECT_EQ(files.veid(), 102);
     EXPECT_TRUE(files.wildcard());
     EXPECT_EQ(files.uid(), 7);
+    EXPECT_EQ(files.gid(), 8);
     KRAUserCredentials given(5, 6);
-    // Given credentials replace the stored ones, so the uid becomes 5.
+    // Given credentials replace the stored ones, so the uid becomes 5 and the gid 6.
     EXPECT_EQ(files.init("/srv", 102, &given, false), 0);
     EXPECT_EQ(files.uid(), 5);
+    EXPECT_EQ(files.gid(), 6);
+    // The same init switched the wildcard flag off; useWildcard sets it without an init.
+    EXPECT_FALSE(files.wildcard());
+    files.useWildcard(true);
+    EXPECT_TRUE(files.wildcard());
 
     EXPECT_EQ(files.list(nullptr, {"/"}, nullptr, KRAFileManager::NoUsage, false, false, 10), 0);
     EXPECT_EQ(files.list(nullptr, {}, nullptr, KRAFileManager::NoUsage, false, false, 10), -1);
@@ -114,3 +135,24 @@
     const std::vector<std::pair<Paths, int>> asked = {{Paths{"/"}, 10}, {Paths{}, -1}};
     EXPECT_EQ(files.asked, asked);
 }
+
+TEST(FileManagerSystem, TheBaseReturnsWhatADerivedClassAnswers)
+{
+    Probe files;
+    // Neither the base's getDriveInfo (0) nor a refusal (-1) gives this number.
+    files.answer = 3;
+    EXPECT_EQ(files.list(nullptr, {"/"}, nullptr, KRAFileManager::NoUsage, false, false, 10), 3);
+    EXPECT_EQ(files.stat(nullptr, {"/"}, KRAFileManager::NoUsage, false), 3);
+    // An empty first path asks for no path, but it still asks.
+    EXPECT_EQ(files.list(nullptr, {""}, nullptr, KRAFileManager::NoUsage, false, false, 5), 3);
+    // Without any path the derived class is not asked.
+    EXPECT_EQ(files.list(nullptr, {}, nullptr, KRAFileManager::NoUsage, false, false, 10), -1);
+    // A failure code comes back as it is, not turned into -1.
+    files.answer = -2;
+    EXPECT_EQ(files.list(nullptr, {"/etc"}, nullptr, KRAFileManager::NoUsage, false, false, 10),
+              -2);
+    EXPECT_EQ(files.stat(nullptr, {"/etc"}, KRAFileManager::NoUsage, false), -2);
+    const std::vector<std::pair<Paths, int>> asked = {
+        {Paths{"/"}, 10}, {Paths{"/"}, -1}, {Paths{}, 5}, {Paths{"/etc"}, 10}, {Paths{"/etc"}, -1}};
+    EXPECT_EQ(files.asked, asked);
+}
